The field values record is kept in files, yet its tests take the record they compare or read from the writer itself. If the writer and the reader changed their byte order together, saved files would become unreadable while the tests could still pass. The tests should hold the written bytes to the layout documented for the record, and should check the reader on records that do not come from the writer, including one with no entries. They should also expect a version or an entry count stored least significant byte first to be refused with the right code, without changing any field.

LayoutFieldValues.h documents the record exactly: "TVFV", a 16-bit version of 1, a 32-bit entry count, then for each entry a name with a 16-bit length and a value with a 32-bit length, all big-endian. The record exists so that a template's entries can be kept in a file, so those bytes outlive any one build. The tests, however, obtain their bytes from Write, which calls WriteLayoutFieldValues. They therefore show that the two functions agree with each other, not that either one follows the documented layout.

The cases with altered bytes look as if they settle the byte order, but they do not. The case "a later version" sets b[5] to 2. Read big-endian, bytes 0 and 2 give version 2, which is unknown. If both functions were little-endian, the good version would be stored as 1 and 0, the altered one would be 1 and 2, and the reader would see 513. That is unknown too, so kLayoutFieldValuesFormatError would come back either way. A matched change of byte order on both sides can slip through here.

What is missing is a source of records that is independent of the writer. I want a small builder in the fixture, Record, which takes pairs of name and value and appends the tag, the numbers and the texts as the header describes them. It must not call LayoutFieldValuesSize or the writer, because then it would inherit whatever mistake they make. Numbers are pushed one byte at a time from the most significant down, so the result does not depend on the machine that runs the test.

The obvious alternative is a literal byte array in each test. That is the most direct form for one tiny record, but with four fields it becomes a long row of numbers in which a wrong length is hard to spot. A builder of a few lines can be checked once against the header comment, and each test then states just the names and values it is about. I pass the entries as a vector of std::pair, which needs the utility header and no new type.

For the writer, the natural place is the test that already fills all four fields, right after it calls Write. There the bytes can be compared with Record for Client, Code, Note and Note in that order. The Code entry with the value "A12" should come out as 0, 4, the four letters, then 0, 0, 0, 3 and the three characters. A little-endian writer would give 4, 0 and 3, 0, 0, 0, and the comparison would fail. For Client I take the expected value from the field itself, because the point there is the length and placement of its bytes. That text includes a two-byte character, so a length counted in characters would also show.

The reader needs a test of its own. A useful record has Note with "first", then Code with 300 letters x, then Note with "second". The length 300 is stored as 0, 0, 1, 44, so it uses more than the lowest byte, which a short value never does. If the reader lost the upper byte it would take 44 bytes and look for the next entry inside the run of x. Read properly, the 351 bytes give an empty Client, "xxxx" in Code, which holds four bytes, and "first" and "second" in the two Note fields.

The order of that record is deliberately not the order of the template. Code stands between the two Note entries, so the values can only land correctly if matching goes by name and entries of the same name keep their order. Client holds an old value beforehand and is absent from the record, so the header's rule that an unnamed field is emptied is checked as well.

A record with a count of 0 is the smallest whole record, ten bytes long. It is not damage, since nothing in it promises more bytes. By the same rule it names no field, so the reader should return 0 and leave four empty texts. Reading it into the layout that has just been filled makes the emptying visible, where a fresh layout would probably look the same before and after.

Two more entries in the table of damaged records then pin the reader from the other side. With b[4] set to 1 and b[5] to 0, the version is 256, so the expected code is kLayoutFieldValuesFormatError. A little-endian reader would take it for version 1. With b[6] set to 4 and b[9] to 0, the count of 4 becomes 67108864, far more entries than the bytes can hold, so the expected code is kLayoutFieldValuesTruncated. Both go through the same loop as the existing cases, which probably also compares the field values before and after.

I leave the existing checks as they are, since the round trip and the fixed bytes answer different questions. I also do not assert what happens to a further Note entry when both Note fields are already served, because the header does not spell that out. Every expectation I add rests on the documented layout or on the rules written beside it. If the format ever changes on purpose, Record is the one place that has to follow it, along with the offsets in the damaged cases.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,28 @@
         EXPECT_EQ(WriteLayoutFieldValues(layout, bytes.data(), bytes.size()), bytes.size());
         return bytes;
     }
+    // Builds a record from names and values by the layout that LayoutFieldValues.h describes. It
+    // asks nothing of the writer, so that the writer and the reader are each held to the stored
+    // bytes and not only to one another.
+    static std::vector<uint8_t> Record(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::vector<uint8_t> bytes = {'T', 'V', 'F', 'V'};
+        // Appends a number in the given count of bytes, the most significant first.
+        auto number = [&](size_t value, int count) {
+            for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>(value >> shift));
+        };
+        auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+        number(1, 2);
+        number(entries.size(), 4);
+        for (const auto& entry : entries) {
+            number(entry.first.size(), 2);
+            text(entry.first);
+            number(entry.second.size(), 4);
+            text(entry.second);
+        }
+        return bytes;
+    }
     CNewDataController controller;
 };
 
@@ -64,6 +87,11 @@
     Field(*source, 2).SetText("first");
     Field(*source, 3).SetText("second");
     const std::vector<uint8_t> bytes = Write(*source);
+    // The record is kept in files, so its bytes are fixed and not just readable by this reader.
+    EXPECT_EQ(bytes, Record({{"Client", Field(*source, 0).GetTextUTF8()},
+                             {"Code", "A12"},
+                             {"Note", "first"},
+                             {"Note", "second"}}));
 
     auto target = Make();
     Field(*target, 0).SetText("old");
@@ -89,6 +117,24 @@
     Field(*target, 3).SetText("old note");
     ASSERT_EQ(ReadLayoutFieldValues(*target, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(Values(*target), (std::vector<std::string>{"", "", "only", ""}));
+}
+
+// The reader alone, on records the writer had no part in. The entries are not in the order of the
+// template, and the 300 bytes of Code need more than the lowest byte of the value length: a reader
+// that lost the upper bytes would look for the second Note inside that value.
+TEST_F(LayoutFieldValues, ARecordBuiltByHandIsReadByItsDocumentedLayout)
+{
+    const std::vector<uint8_t> bytes =
+        Record({{"Note", "first"}, {"Code", std::string(300, 'x')}, {"Note", "second"}});
+    auto target = Make();
+    Field(*target, 0).SetText("old client");
+    ASSERT_EQ(ReadLayoutFieldValues(*target, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(Values(*target), (std::vector<std::string>{"", "xxxx", "first", "second"}));
+
+    // A record of no entries is whole too. It names no field, so all four are emptied.
+    const std::vector<uint8_t> none = Record({});
+    ASSERT_EQ(ReadLayoutFieldValues(*target, none.data(), none.size()), 0);
+    EXPECT_EQ(Values(*target), std::vector<std::string>(4));
 }
 
 // The text is six bytes: two letters and two accented characters of two bytes each. Four bytes
@@ -142,6 +188,11 @@
          kLayoutFieldValuesTruncated},
         {"another format", damaged([](auto& b) { b[0] = 'X'; }), kLayoutFieldValuesFormatError},
         {"a later version", damaged([](auto& b) { b[5] = 2; }), kLayoutFieldValuesFormatError},
+        // The right numbers with the least significant byte first: version 256, and 4 << 24 entries.
+        {"a version in the other byte order", damaged([](auto& b) { b[4] = 1; b[5] = 0; }),
+         kLayoutFieldValuesFormatError},
+        {"a count in the other byte order", damaged([](auto& b) { b[6] = 4; b[9] = 0; }),
+         kLayoutFieldValuesTruncated},
     };
     for (const Case& c : cases) {
         // A new target for each case, with values in the first and last field, so that both a
